`trimSpace` decodes its whole argument even when only the ends matter: after the leading blanks it reads each remaining code point just to learn where the trailing blanks begin. `validUtf8` likewise sends plain ASCII through the decoder one byte at a time, though ASCII is always valid. On long, mostly ASCII text nearly all of that work is wasted. Trimming should cost what the blanks at the two ends cost, and validation should get through stretches of ASCII quickly. Results must stay exactly as they are, including for damaged UTF-8, where bad bytes at either end are kept.

`trimSpace` has two phases. The first moves `start` past the leading blanks and stops at the first code point that is not a space, which is as little work as possible. The second sets `i` to `start` and decodes everything up to `s.size()`, moving `end` each time it meets a code point that is not a space. The answer is right, but the cost follows the length of the text instead of the number of blanks at its end.

The comment in the second phase gives the reason: UTF-8 supposedly cannot be decoded backwards safely here. I want to test that claim before relying on the opposite, because the worry is legitimate. This function also receives damaged text, and a backward reader that splits the bytes differently from the forward one could remove something that is kept today.

The claim turns out to be too cautious. When `decodeRune` returns a length above 1, each byte after the first has passed the 10xxxxxx test. A byte that fails that test can therefore not be swallowed by an earlier sequence, so the forward reader always starts a new code point there. If I step back from the end over continuation bytes to the nearest byte of another kind, I land on a boundary that the forward reader also reaches.

What remains is to check that the sequence starting there ends exactly at the end of the view. A valid sequence has at most four bytes, so the step back can stop at four. `lastRune` does this and then hands the position to `decodeRune`, so overlong forms, surrogates and truncated sequences are still judged in one place. If the decoded length differs from the distance walked back, the last byte is a stray, and the result is -1 with length 1, the same answer the forward reader gives for a bad byte.

Take the bytes 61 E3 80 80, an `a` followed by an ideographic space. Today `end` becomes 1 after the `a`, then U+3000 is decoded with length 3 and leaves `end` alone, so the result is `a`. With `lastRune` the walk passes 80 and 80 and stops at E3 with a length of 3. `decodeRune` returns U+3000 with length 3, the lengths agree, and three bytes come off. The next call finds the `a` and the loop stops, with the same result.

The damaged case matters more. In 61 80 85 the last byte has the value 0x85, which is a blank as a code point but a stray continuation byte here. Today the two trailing bytes each decode to -1, `end` reaches 3 and the whole text is kept. The new walk goes back to 61 with a length of 3, but `decodeRune` returns length 1 there, so the tail is reported as bad and stays. Likewise, 61 E2 80 89 80 contains a thin space followed by a stray byte: the walk covers four bytes, the sequence at E2 covers three, and nothing is removed in either version.

I considered removing blanks from the end by comparing the tail with the encoded form of each space. That would put the list of spaces in a second place, beside `isUnicodeSpace`, and the two could drift apart. Decoding the last code point and asking `isUnicodeSpace` keeps a single list. I leave the leading loop as it is, since it already stops at the first useful character.

`validUtf8` is a different case, because it does have to look at the whole text. What it can avoid is a full `decodeRune` call for each ASCII byte. ASCII bytes are exactly those with the top bit clear, so eight of them can be tested with one mask on a 64-bit word. `skipAscii` loads the word with `std::memcpy`, which avoids alignment and aliasing problems, and the mask is the same for each byte, so byte order does not matter. When a word contains a byte outside ASCII, or fewer than eight bytes remain, a plain byte loop finds the exact position.

As an example, take fifteen ASCII letters followed by C3 A9. Today that costs sixteen calls to `decodeRune`. With `skipAscii` the first eight bytes pass as one word, the second word contains C3 and breaks off, and the byte loop advances over seven letters to index 15. One `decodeRune` call then accepts the two-byte sequence, and the function returns true as before. Text with hardly any ASCII gains nothing and pays for one extra word test per code point, which I accept, because the formats this program reads are probably mostly ASCII.

Some edges need care. An empty view must not reach `lastRune`, since there is no last byte to look at, and the loop condition in `trimSpace` ensures that. Text made of blanks alone is consumed by the leading loop, so `kept` starts out empty and is returned as an empty view. In `skipAscii` the remaining length is computed by subtraction, so the index must not exceed the size; that holds because `decodeRune` refuses a sequence that would run past the end. The result of `trimSpace` is still a view into the caller's text.

The continuation test is now needed in two places, so `isContinuation` gets a name and `decodeRune` uses it too. That matters for more than tidiness, because the backward walk is only correct if both readers agree on what a continuation byte is. The helpers stay in an unnamed namespace, so callers notice no new names. The comments also have to change: the one that rules out backward reading is wrong, and the worked example above `trimSpace` describes a forward walk.

A test should pin down equality with the forward method instead of a handful of favourites. A small reference in the test can decode forward with `decodeRune` and compare its result with `trimSpace` for all short strings over bytes such as 20, 61, 80, 85, 89, C2, E2 and E3. For `validUtf8`, I would place one good and one bad sequence at each offset from 0 to 16 in ASCII text, so that both sides of the eight-byte steps are covered. The fuzz target already checks that a trimmed name is unchanged by a second trim, and that property carries over.

@@ -1,12 +1,46 @@
 /*
- * Reads UTF-8 by hand, one code point at a time, and builds validation and trimming on that
- * decoder. A bad byte comes back with length 1, so loops over damaged text still move forward. The
- * trim functions return views into the caller's text, which must outlive them. Letter case is
- * handled for ASCII alone.
+ * Reads UTF-8 by hand, one code point at a time, from the front or from the end, and builds
+ * validation and trimming on that. A bad byte comes back with length 1 either way, so loops over
+ * damaged text still move on. Validation passes over runs of ASCII eight bytes at a time. The trim
+ * functions return views into the caller's text, which must outlive them. Letter case is handled
+ * for ASCII alone.
  */
 #include "base/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qb {
+
+namespace {
+
+// The second and later bytes of a sequence have the form 10xxxxxx; no first byte does.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the first byte at or after i that is not ASCII, or s.size(); i may be s.size() itself.
+// ASCII bytes have the top bit clear, so one mask tests eight of them in any byte order.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes the code point at the end of s, which must not be empty. A byte that is no continuation
+// always starts a code point for decodeRune, so the nearest one from the end is a boundary going
+// forward too. If the sequence there stops short of the end, the last byte is a stray: (-1, 1).
+Rune lastRune(std::string_view s) {
+  std::size_t len = 1;
+  while (len < 4 && len < s.size() && isContinuation(s[s.size() - len])) ++len;
+  auto r = decodeRune(s, s.size() - len);
+  return r.len == len ? r : Rune{-1, 1};
+}
+
+}  // namespace
 
 // i must be below s.size(). The lead byte gives the length, the first bits and the smallest value
 // that length may carry. E2 80 89 starts with 2, becomes 0x80, then 0x2009, with length 3; E0 80
@@ -33,17 +67,17 @@
     return {-1, 1};
   if (i + len > s.size()) return {-1, 1};
   for (std::size_t k = 1; k < len; ++k) {
-    unsigned char cc = b(i + k);
-    if ((cc & 0xC0) != 0x80) return {-1, 1};
-    cp = (cp << 6) | (cc & 0x3F);
+    if (!isContinuation(s[i + k])) return {-1, 1};
+    cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {-1, 1};
   return {cp, len};
 }
 
+// ASCII is valid as it stands, so only the other bytes go through the decoder.
 bool validUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
     auto r = decodeRune(s, i);
     if (r.cp < 0) return false;
     i += r.len;
@@ -71,9 +105,10 @@
   }
 }
 
-// For "  a b " start is 2 and end stops at 5, giving "a b"; the inner blank is kept because the
-// later b moves end on. Text of blanks alone gives an empty view. A bad byte decodes to -1, which
-// is no space, so it stays.
+// For "  a b " start is 2 and the walk back from the end drops one blank and stops at the b, giving
+// "a b"; the inner blank is not looked at. Text of blanks alone is used up from the front and gives
+// an empty view. A bad byte decodes to -1, which is no space, so it stays: a lone byte 85 at the
+// end is not taken for U+0085.
 std::string_view trimSpace(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
@@ -81,14 +116,14 @@
     if (!isUnicodeSpace(r.cp)) break;
     start += r.len;
   }
-  // Walk forward to find where trailing space begins (UTF-8 cannot be decoded backwards safely here).
-  std::size_t end = start, i = start;
-  while (i < s.size()) {
-    auto r = decodeRune(s, i);
-    i += r.len;
-    if (!isUnicodeSpace(r.cp)) end = i;
+  // Walk back from the end, so that the text between the two ends is not decoded.
+  auto kept = s.substr(start);
+  while (!kept.empty()) {
+    auto r = lastRune(kept);
+    if (!isUnicodeSpace(r.cp)) break;
+    kept.remove_suffix(r.len);
   }
-  return s.substr(start, end - start);
+  return kept;
 }
 
 std::string_view trimChars(std::string_view s, std::string_view chars) {
